The per-mesh notes test reads back just one sheet of each export: the last, and of that one just the vertex clips. A sheet written earlier could carry another sheet's clips, or a skeleton the wrong ones, and the test would still pass. A refusal's message box is skipped without a look, and every refused sheet comes first in its export.

Check the pose clips and, for skinned sheets, the skeleton clips of every sheet that is written. Check that refusal boxes name the refused sheets and no written one. Cover a refused sheet after a written one, one between two written ones, and one whose clip lengths differ.

The header comment says that the engine reads the sheet that is written with its own clips. The test body does less than that. It takes `c.sheets.back()`, opens that mesh in `testexport::EngineClips`, and compares `engine.Vertex()` with `lastVertexClips`. A sheet written before the last one is checked only for the existence of its `.mesh` file, so whatever clips it holds go unread.

Skeleton clips have the same gap. When the last sheet is skinned, the test passes its `.skeleton` path to `EngineClips`, so the skeleton is read, but nobody asks for its clips. `EngineClips` already offers `Skeleton()` next to `Vertex()`, so the missing check needs no new support from the helper.

The case `VertexClipsOfTheMeshBeforeAreNotTheLaterOnes` shows the effect. Cloth has a pose clip "talk" of 0.5 seconds, and Flag, without morphers, has a skeleton clip "talk" of 1 second. Today the single clip expectation is that Flag's mesh has no vertex clips. If Cloth's mesh lost its clip, or if Flag's skeleton took over the 0.5 seconds, the test would stay green unless a warning box happened to appear. With the new expectations Cloth must give "talk" at 0.5, Flag's mesh must give none, and Flag's skeleton must give "talk" at 1.

The cause is the shape of the case data. `PerMeshCase` has one `lastVertexClips` for the whole export, and that field silently assumes that the last sheet is a written one. A case whose last sheet is refused would send the test to open a mesh that it has just expected not to exist. That probably explains why each refused sheet in the present cases stands first.

I therefore move the expectation to the sheet. `SheetSpec` gets `vertexClips` and `skeletonClips`, both empty by default, and `lastVertexClips` goes away. A parallel list of clips in `PerMeshCase` would also work, but its entries would have to be matched to the sheets by position, and a reader would have to count. With the clips inside the sheet's own braces, the notes that go in and the clips that come out stand together. The price is a few explicit `{}` entries for notes that a sheet lacks.

In the body, the existing loop over the sheets does the reading. It expects the mesh file exactly when the sheet is not refused, skips the rest for a refused sheet, and otherwise opens the mesh and compares. `Skeleton()` is asked only when `skinned` is set, because an unskinned sheet is opened with an empty skeleton path. Each `EngineClips` lives for one turn of the loop, so two of them never exist at once. That matters because the class holds a conversion engine of its own, which is probably not meant to exist twice at the same time.

The second weakness is the refusal itself. Boxes that start with `kRefused` are dropped while `shown` is collected, and nothing looks at them again. An export that shows no refusal box would pass, and so would one that blames the wrong sheet or that shows such a box when no sheet is refused. I sort the boxes into `shown` and `refusals` instead. The test then expects `refusals` to be empty exactly when no sheet is refused, and each sheet's name to occur in a refusal box exactly when that sheet is refused.

I keep the refusal check to the name and do not pin the full text. The lines here give only the start of that message, "The mesh ", and the subject of this test is which sheet a message names. I also do not fix the number of refusal boxes, for the same reason. That the box names its sheet is how I read the header's statement that a refused sheet is named for nothing but its refusal.

Once the last sheet may be refused, three arrangements are worth adding. In `MorphersLeftOutAroundARefusedMesh`, Cloth, Flag and Sail have two morphers each and Flag is refused through its target. The box under `kMorphers` must list Cloth and Sail and leave Flag out. This catches an export that clears all its notes when it refuses a sheet, since Cloth's line would vanish, and also one that keeps the refused sheet's line.

In `ClipChangesOfTheMeshBeforeARefusedOne`, Cloth is written and Flag is refused in its own corner, and both have a skin note with `length=-1`. The present `ClipChangesOfARefusedMesh` has the two the other way round. The expected box holds the line for "a" of Cloth alone, and Cloth's mesh and skeleton must each give "a" with 1 second, the length that this line itself reports.

In `ClipLengthsOfARefusedMeshDiffer`, both sheets have a pose clip "talk" of 0.5 seconds and a skeleton clip "talk" of 1 second, and Cloth is refused. Only Flag may appear under `kLengths`. I refuse Cloth through its target and not through its base corner, because its faces are then fine and the export gets as far as the poses. A refusal at the base might come before there is any pose clip to compare, and the case would then prove little.

The clip values for the older cases follow from what those cases already state. In `OnlyTheLaterMeshsClipLengthsDiffer`, the warning says that Flag's skeleton clip lasts 1 second and its pose clip 0.5 seconds. Cloth uses `kTalk` on both its morpher and its skin, and no warning names it, so both of its clips last 1 second. In `MorphersLeftOutOfTwoMeshes`, Cloth is built like Flag, which gives one clip under its own name with 1 second, so Cloth gives "Cloth" with 1 second.

The expected warning lines would now be spelled out again for each new case. I build them in three small functions, `LowerMorpherLeftOut`, `LengthNotAboveZero` and `TalkLengthsDiffer`, which take the names that vary. For "Flag", `LowerMorpherLeftOut` gives the same text as the literal in the present cases, and the comparison of the whole list stays exact, so no existing check gets looser. The functions return fixed wording and do not compute lengths, which keeps them from repeating the exporter's own logic.

The comments need care as well. The header speaks of two sheets with the first refused or written, which stops being true, so it should say that any of them can be refused and that each written sheet is read with the clips of its poses and its skeleton. The remark that the poses read the skin's track moves along with Flag's vertex clips, since it explains why a sheet with no morpher notes has a pose clip "b".

@@ -1,10 +1,10 @@
-// Two morphed sheets in one export, the first of them refused (a vertex not
-// finite once placed) or written: what the export tells of each sheet's
+// Morphed sheets in one export, any of them refused (a vertex not finite
+// once placed) or written: what the export tells of each sheet's
 // clips and morphers (morphers left out of the poses, clip settings used
 // otherwise, a pose clip and a skeleton clip of one name and two lengths)
 // names each sheet only for what is its own, and a refused sheet for
-// nothing but its refusal. The engine reads the sheet that is written with
-// its own clips.
+// nothing but its refusal. The engine reads each sheet that is written with
+// its own clips, those of its poses and those of its skeleton.
 #include <OgreMesh.h>
 
 #include <filesystem>
@@ -37,6 +37,10 @@
     Refusal refused = Refusal::None;
     Notes morpherNotes = {};  // on the upper morpher
     Notes skinNotes = {};
+    // The clips the engine reads from its mesh and, when it is skinned, from
+    // its skeleton; not read for a refused sheet.
+    testexport::Clips vertexClips = {};
+    testexport::Clips skeletonClips = {};
 };
 
 struct PerMeshCase {
@@ -45,8 +49,6 @@
     // Each message box the export shows, but for a refusal's, as it starts
     // and the lines it must hold; a heading absent here must not be shown.
     std::vector<std::pair<std::string, std::vector<std::string>>> warnings;
-    // The vertex clips the engine reads from the last sheet's mesh.
-    testexport::Clips lastVertexClips;
 };
 void PrintTo(const PerMeshCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,6 +57,27 @@
 const char* const kLengths =
     "These meshes have a skeleton animation and a vertex animation of one name with different lengths:";
 const char* const kRefused = "The mesh ";
+
+// The line of a sheet with two morphers under kMorphers.
+std::string LowerMorpherLeftOut(const std::string& sheet) {
+    return "\"" + sheet +
+           "\": its poses come from the morpher that is modifier 1 of its stack, counted from the top; the morpher "
+           "that is modifier 2 is left out";
+}
+
+// The line under kAdjusted of a clip a second long whose length setting is -1.
+std::string LengthNotAboveZero(const std::string& clip, const std::string& sheet) {
+    return "the animation \"" + clip + "\" of \"" + sheet +
+           "\" (0 to 1 seconds): its setting length is '-1', not above 0, so the export used the length of its note "
+           "keys, 1 seconds";
+}
+
+// The line under kLengths of a sheet with kHalfLong on its morpher and kTalk
+// on its skin.
+std::string TalkLengthsDiffer(const std::string& sheet) {
+    return "the mesh \"" + sheet + "\": the animation \"talk\" of its skeleton " + sheet +
+           ".skeleton lasts 1 seconds, its pose animation of that name 0.5 seconds";
+}
 
 class PerMeshNotesEngineTest : public testexport::SceneExportTest,
                                public ::testing::WithParamInterface<PerMeshCase> {
@@ -119,9 +142,10 @@
     for (const SheetSpec& sheet : c.sheets) refused = refused || sheet.refused != Refusal::None;
     EXPECT_EQ(ExportFromFolder(), refused ? 0 : 1);
 
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, refusals;
     for (const auto& box : Win32StandIn::RecordedMessageBoxes())
-        if (box.text.rfind(kRefused, 0) != 0) shown.push_back(box.text);
+        (box.text.rfind(kRefused, 0) == 0 ? refusals : shown).push_back(box.text);
+    EXPECT_EQ(refusals.empty(), !refused) << ::testing::PrintToString(refusals);
     ASSERT_EQ(shown.size(), c.warnings.size()) << ::testing::PrintToString(shown);
     for (size_t w = 0; w < shown.size(); ++w) {
         const auto& [start, lines] = c.warnings[w];
@@ -134,12 +158,19 @@
     }
     for (const SheetSpec& sheet : c.sheets) {
         SCOPED_TRACE(sheet.name);
-        EXPECT_EQ(fs::exists(directory / (std::string(sheet.name) + ".mesh")), sheet.refused == Refusal::None);
-    }
-    const SheetSpec& last = c.sheets.back();
-    const fs::path skeleton = directory / (std::string(last.name) + ".skeleton");
-    testexport::EngineClips engine(directory, last.name, last.skinned ? skeleton : fs::path());
-    testexport::ExpectClips(engine.Vertex(), c.lastVertexClips, "vertex");
+        const std::string name = sheet.name;
+        const bool written = sheet.refused == Refusal::None;
+        EXPECT_EQ(fs::exists(directory / (name + ".mesh")), written);
+        // A refusal names the sheet that is refused, and no other.
+        bool named = false;
+        for (const std::string& text : refusals) named = named || text.find(name) != std::string::npos;
+        EXPECT_EQ(named, !written) << ::testing::PrintToString(refusals);
+        if (!written) continue;
+        const fs::path skeleton = directory / (name + ".skeleton");
+        testexport::EngineClips engine(directory, name, sheet.skinned ? skeleton : fs::path());
+        testexport::ExpectClips(engine.Vertex(), sheet.vertexClips, "vertex");
+        if (sheet.skinned) testexport::ExpectClips(engine.Skeleton(), sheet.skeletonClips, "skeleton");
+    }
 }
 
 const Notes kHalfLong{{0, "animationName=talk\r\nlength=0.5"}, {4800, ""}};
@@ -149,48 +180,52 @@
     Sheets, PerMeshNotesEngineTest,
     ::testing::Values(
         PerMeshCase{"MorphersLeftOutOfARefusedMesh",
-                    {{"Cloth", 2, false, Refusal::Target}, {"Flag", 2}},
-                    {{kMorphers,
-                      {"\"Flag\": its poses come from the morpher that is modifier 1 of its stack, counted from the "
-                       "top; the morpher that is modifier 2 is left out"}}},
-                    {{"Flag", 1.0f}}},
+                    {{"Cloth", 2, false, Refusal::Target},
+                     {"Flag", 2, false, Refusal::None, {}, {}, {{"Flag", 1.0f}}}},
+                    {{kMorphers, {LowerMorpherLeftOut("Flag")}}}},
         PerMeshCase{"MorphersLeftOutOfTwoMeshes",
-                    {{"Cloth", 2}, {"Flag", 2}},
-                    {{kMorphers,
-                      {"\"Cloth\": its poses come from the morpher that is modifier 1 of its stack, counted from the "
-                       "top; the morpher that is modifier 2 is left out",
-                       "\"Flag\": its poses come from the morpher that is modifier 1 of its stack, counted from the "
-                       "top; the morpher that is modifier 2 is left out"}}},
-                    {{"Flag", 1.0f}}},
+                    {{"Cloth", 2, false, Refusal::None, {}, {}, {{"Cloth", 1.0f}}},
+                     {"Flag", 2, false, Refusal::None, {}, {}, {{"Flag", 1.0f}}}},
+                    {{kMorphers, {LowerMorpherLeftOut("Cloth"), LowerMorpherLeftOut("Flag")}}}},
+        // The refusal takes neither the line before it nor the one after.
+        PerMeshCase{"MorphersLeftOutAroundARefusedMesh",
+                    {{"Cloth", 2, false, Refusal::None, {}, {}, {{"Cloth", 1.0f}}},
+                     {"Flag", 2, false, Refusal::Target},
+                     {"Sail", 2, false, Refusal::None, {}, {}, {{"Sail", 1.0f}}}},
+                    {{kMorphers, {LowerMorpherLeftOut("Cloth"), LowerMorpherLeftOut("Sail")}}}},
         // The skin's clips are taken before the faces are written, and
         // named once.
         PerMeshCase{"ClipChangesOfARefusedMesh",
                     {{"Cloth", 1, true, Refusal::Base, {}, {{0, "animationName=a\r\nlength=-1"}, {4800, ""}}},
-                     {"Flag", 1, true, Refusal::None, {}, {{0, "animationName=b\r\nlength=-1"}, {4800, ""}}}},
-                    {{kAdjusted,
-                      {"the animation \"b\" of \"Flag\" (0 to 1 seconds): its setting length is '-1', not above 0, "
-                       "so the export used the length of its note keys, 1 seconds"}}},
-                    // The poses read the skin's track as well.
-                    {{"b", 1.0f}}},
+                     // The poses read the skin's track as well.
+                     {"Flag", 1, true, Refusal::None, {}, {{0, "animationName=b\r\nlength=-1"}, {4800, ""}},
+                      {{"b", 1.0f}}, {{"b", 1.0f}}}},
+                    {{kAdjusted, {LengthNotAboveZero("b", "Flag")}}}},
+        PerMeshCase{"ClipChangesOfTheMeshBeforeARefusedOne",
+                    {{"Cloth", 1, true, Refusal::None, {}, {{0, "animationName=a\r\nlength=-1"}, {4800, ""}},
+                      {{"a", 1.0f}}, {{"a", 1.0f}}},
+                     {"Flag", 1, true, Refusal::Base, {}, {{0, "animationName=b\r\nlength=-1"}, {4800, ""}}}},
+                    {{kAdjusted, {LengthNotAboveZero("a", "Cloth")}}}},
         PerMeshCase{"ClipChangesOfTheMeshBeforeAreItsOwn",
-                    {{"Cloth", 1, false, Refusal::None, {{0, "animationName=a\r\nlength=-1"}, {4800, ""}}},
-                     {"Flag", 1, false, Refusal::None, {{0, "animationName=b"}, {4800, ""}}}},
-                    {{kAdjusted,
-                      {"the animation \"a\" of \"Cloth\" (0 to 1 seconds): its setting length is '-1', not above 0, "
-                       "so the export used the length of its note keys, 1 seconds"}}},
-                    {{"b", 1.0f}}},
+                    {{"Cloth", 1, false, Refusal::None, {{0, "animationName=a\r\nlength=-1"}, {4800, ""}}, {},
+                      {{"a", 1.0f}}},
+                     {"Flag", 1, false, Refusal::None, {{0, "animationName=b"}, {4800, ""}}, {}, {{"b", 1.0f}}}},
+                    {{kAdjusted, {LengthNotAboveZero("a", "Cloth")}}}},
         // The mesh before holds a pose clip "talk" half a second long: it is
         // no clip of the later mesh, whose skeleton's "talk" lasts a second.
         PerMeshCase{"VertexClipsOfTheMeshBeforeAreNotTheLaterOnes",
-                    {{"Cloth", 1, false, Refusal::None, kHalfLong}, {"Flag", 0, true, Refusal::None, {}, kTalk}},
-                    {},
+                    {{"Cloth", 1, false, Refusal::None, kHalfLong, {}, {{"talk", 0.5f}}},
+                     {"Flag", 0, true, Refusal::None, {}, kTalk, {}, {{"talk", 1.0f}}}},
                     {}},
         PerMeshCase{"OnlyTheLaterMeshsClipLengthsDiffer",
-                    {{"Cloth", 1, true, Refusal::None, kTalk, kTalk}, {"Flag", 1, true, Refusal::None, kHalfLong, kTalk}},
-                    {{kLengths,
-                      {"the mesh \"Flag\": the animation \"talk\" of its skeleton Flag.skeleton lasts 1 seconds, its "
-                       "pose animation of that name 0.5 seconds"}}},
-                    {{"talk", 0.5f}}}),
+                    {{"Cloth", 1, true, Refusal::None, kTalk, kTalk, {{"talk", 1.0f}}, {{"talk", 1.0f}}},
+                     {"Flag", 1, true, Refusal::None, kHalfLong, kTalk, {{"talk", 0.5f}}, {{"talk", 1.0f}}}},
+                    {{kLengths, {TalkLengthsDiffer("Flag")}}}},
+        // Both differ, and the refused one is not named for it.
+        PerMeshCase{"ClipLengthsOfARefusedMeshDiffer",
+                    {{"Cloth", 1, true, Refusal::Target, kHalfLong, kTalk},
+                     {"Flag", 1, true, Refusal::None, kHalfLong, kTalk, {{"talk", 0.5f}}, {{"talk", 1.0f}}}},
+                    {{kLengths, {TalkLengthsDiffer("Flag")}}}}),
     [](const ::testing::TestParamInfo<PerMeshCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
